When an include file goes wrong, the session is not told where. A line that is too long, a line without end or a read error gets a message with no line number. A failing command that ends the file under exit_on_error gets no message from the include code. With nested includes the user cannot even tell which file stopped. In these cases the session should also see the line number, the include level and, where the system knows it, the file's path. Existing message texts and results must stay as they are, and a script that ends itself with `return` is not an error.

The loop in sv_include_file reads one line at a time and acts on what ko::read_script_line returns, but it keeps no count of the lines. When something goes wrong, it therefore has nothing to say about the place. The Error branch prints the strerror text, the Endless branch prints a fixed message, and the TooLong branch prints only the limit SV_MAX_LINE. When a command returns -1 under exit_on_error, the loop just breaks, and this function prints nothing at all.

Take a file /tmp/setup.ko, run directly by a session with exit_on_error set. Line 1 is a comment, line 2 is blank and line 3 is a command that returns -1. Today the condition r == -1 && exit_on_error && !was_assignment holds and the loop breaks without a word. The user sees whatever the command itself printed and has to guess which line it was. With the new lines, the break is preceded by "# At line 3 of include file level 1: /tmp/setup.ko", assuming that the level counts from 1 for a file that is not nested.

The second example is a line of 1500 characters at line 2 of the same file, with exit_on_error 0. SV_MAX_LINE is 1023, so today the session gets "! Include file line longer than 1023 characters" and the loop continues with the next line. A long script may hold several such lines, and the message is the same for each of them. Afterwards the same message is followed by "# At line 2 of include file level 1: /tmp/setup.ko". The loop still continues, and r is still -1 at that point.

I could put the line number into the existing messages, but clients and tests may match those texts, so I leave them alone. The place goes on a separate line after them. It uses the "# " class, which the session API defines as information, so a client that looks for "! " or "* " lines finds the same ones as before. A single small lambda, report_place, prints it for all four cases, so the wording cannot drift apart.

The counter goes up just before each read, so it names the line being read or run. That is right for a read error and for an endless line as well, where no complete line ever arrives. Comment lines are counted too, because the increment comes before any of them is skipped, and the number then matches what an editor shows. This relies on read_script_line consuming exactly one line of the file per call, including an overlong one. The existing continue after TooLong already seems to depend on that, but it is worth confirming with a test.

The function receives only a descriptor, not a name. Adding a name parameter would change the declaration in the session API and every caller, which is too much for this. On Linux the link under /proc/self/fd gives the path of an open descriptor, and unistd.h, which declares readlink, is already included. I resolve it only when there is a place to report, so a file that runs cleanly pays nothing for it beyond the counter.

The link does not always hold a path. For a pipe it reads like "pipe:[4711]", which helps nobody, so anything that does not start with '/' is left out and the line ends after the level. The same happens when readlink fails, for example because /proc is not mounted. A file deleted while it runs is shown with the suffix " (deleted)" that the system appends, and I keep that because it is true. A file name may also contain control characters, and a line break in it would split the reply line in two, so I replace each of them with '?'.

The `return` command needs some care. According to the session API, it sets sv_break_include to end the innermost file after the current line. If such a line also yields -1 under exit_on_error, the first of the two breaks is taken, and a plain report there would present a deliberate end as an error. I therefore report only when sv_break_include is not set. A line that is a bare value of -1 sets was_assignment and does not enter this branch at all. A ^C is handled before this point through report_stop, and I leave it as it is, since the user chose that moment.

Nesting works without extra code. If the inner file returns -1 to the line that ran it, and the outer file also has exit_on_error, the outer loop reaches the same branch and reports its own line and level. The user then reads a short trace from the innermost file outwards.

Tests should pin down the number after comment and blank lines, both settings of exit_on_error for an overlong line, and two nested files that each report their own line. They should also check that a pipe produces no path, that a `return` with -1 prints no place, and that a failing command without exit_on_error prints none either. The return values should be checked next to the texts, since none of them may change.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The path of the open file `fd`, fit to stand in a reply line; empty when
+// the system knows none (a pipe, a socket, no /proc).  A file deleted since
+// it was opened has " (deleted)" after its path.
+std::string shown_include_path(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0 || target[0] != '/') return {};
+    std::string path(target.data(), static_cast<std::size_t>(n));
+    // A line break in a file name would split the reply line.
+    for (char &c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return path;
+}
+
+} // namespace
 
 int sv_include_file(int cn, int fd, int echo, int exit_on_error, int show_return,
                     int mask_sv_quit) {
@@ -44,7 +65,19 @@
     };
     std::string line;
     bool failed = false;
+    // The number of the line being read or run, from 1; blank lines and
+    // comments count, as in an editor.
+    long line_no = 0;
+    // Tells the session where in which file an error came, on a line of its
+    // own after the error's message.  Nested files that end one after the
+    // other each tell their own place, the innermost first.
+    const auto report_place = [&] {
+        const std::string path = shown_include_path(fd);
+        sv_printf(cn, "# At line %ld of include file level %d%s%s\n", line_no, cd->include_lvl,
+                  path.empty() ? "" : ": ", path.c_str());
+    };
     while (client[cn].valid) {
+        ++line_no;
         const ko::ScriptLine got = ko::read_script_line(fd, line, SV_MAX_LINE, sv_should_stop);
         if (got == ko::ScriptLine::End) break;
         if (got == ko::ScriptLine::Stopped) {
@@ -53,17 +86,20 @@
         }
         if (got == ko::ScriptLine::Error) {
             sv_printf(cn, "! Cannot read the include file: %s\n", std::strerror(errno));
+            report_place();
             failed = true;
             break;
         }
         if (got == ko::ScriptLine::Endless) {
             sv_printf(cn, "%s", ko::endless_script_line_message().c_str());
+            report_place();
             failed = true;
             break;
         }
         if (got == ko::ScriptLine::TooLong) {
             // Never run a piece of a line: the whole line fails.
             sv_printf(cn, "! Include file line longer than %d characters\n", SV_MAX_LINE);
+            report_place();
             r = -1;
             if (exit_on_error) break;
             continue;
@@ -89,7 +125,12 @@
             report_stop();
             break;
         }
-        if (r == -1 && exit_on_error && !was_assignment) break;
+        if (r == -1 && exit_on_error && !was_assignment) {
+            // A `return` ends the file on purpose, whatever its value: that
+            // is no error to point at.
+            if (!sv_break_include) report_place();
+            break;
+        }
         if (sv_break_include) break;
     }
     if (!ctrl_c_unmasked) {
